The listing tests judge most `/builds` and `/events` replies by one captured value per row, the id or the detail. A row with the right id but a wrong version, time or flag would pass, and the test with 101 builds only counts ids, so it does not say which 100 the default listing keeps. These checks should cover the whole reply body, with row order and every field. The flag tests should also show that a change leaves a second build alone, and that refused requests leave the listing as it was. The server's behaviour stays the same.

The weak point is `all_of`. It runs a regular expression over the reply body and returns the first capture of each match, and the tests compare that list with the expected ids or details. Everything outside the capture is ignored. For a JSON listing, this means that one field per row is checked for presence and order, while the other fields of the row can hold anything.

A concrete case is `/builds?limit=2` in the filter test, where the builds created at 400 and 300 are expected. Under the present lines the check sees two ids and compares them with `h_win` and `g_win_2`. If the server attached the version of one build to the id of another, or listed `created_at` as 0 for both, the two ids would still match and the test would pass. The one complete body in that test is for `?game=h`, which returns a single row, so it cannot catch fields that are mixed up between rows.

The test with 101 builds is weaker still. It takes the size of the captured list and expects 100 for the default and 101 for the two larger limits. A default listing that dropped the newest build instead of the oldest would also have 100 ids and pass. The seeding statement does not set `created_at` either, so the rows probably all take a default time and the test has no firm ground for saying which build should be left out.

What I want is to compare the body itself. The tests already know every value they seed, so the expected body can be computed from the seeded rows. I add two small structs, `Build` and `Event`, each with a `json()` member that renders the row in the field order that the existing literal bodies show. A `listing` template joins the rendered rows with commas inside square brackets. An empty vector gives `[]`, which is the body the filter test already expects from an empty store.

The alternative would be to keep `all_of` and add a pattern for each further field. That would give several parallel lists per reply, would need a different pattern for values that can be null or a string, and would still miss an unexpected extra field. Writing every expected body as a literal would be exact, but it is hopeless for 100 rows and hard to read even for four. Rendering from the seeded values keeps the case tables as short as they are now.

There is one danger in computing expectations: a renderer that is wrong in the same way as the server hides the fault. For that reason the handwritten literals stay. The `?game=h` body is still spelled out in full, and I add the same query to the case table, so `Build::json()` has to agree with a reply that the literal has already fixed. The events test has a handwritten body for `/events?limit=2` after its loop, and it does the same for `Event::json()`, with one null game and one `g`.

For `?limit=2` the new expectation is therefore a body that starts with the object for `h_win`, with `"version":null` and `"created_at":400`, followed by a comma and the object for `g_win_2`, with `"version":"2"` and `"created_at":300`. A swapped version or a zero time now makes the strings differ. `EXPECT_EQ` prints both bodies, and the query is still streamed after it, so the failing case is named.

To make this convenient, `add_build` returns the `Build` it has registered instead of only the id. It already receives the game, platform, version and time, so nothing has to be read back. An empty version goes into the database as NULL and must come out as JSON null, so the returned value holds `std::nullopt` in that case. Tests that need the id for a path take `build.id`.

In the test with 101 builds I set `created_at` to `i`, which makes the newest-first order definite: 101 down to 1. I also name `version` explicitly as NULL, so the expectation does not rest on a column default. The ids are the ASCII bytes of a 16-digit number, so the expected hex comes from `core::to_hex` over the same digits. For `i` equal to 101 the digits are `0000000000000101` and the id is `30303030303030303030303030313031`. Under the present lines the default reply gives only the number 100. Under the new lines it has to be the rows from 101 down to 2, and both larger limits have to return all 101.

The skip on PostgreSQL stays in that test, because `printf` and the cast to BLOB remain in the seeding statement. Moving it to portable SQL is a separate question about engine coverage, and I do not want to mix it with this change. The reply comparison itself depends on no engine.

The flag test currently checks only that the body ends with the expected flags. That says nothing about the rest of the row, and with a single build in the store it cannot notice an update that reaches every build. I register an older build first, at time 50, which no request names. After each step the expected listing is the changed build followed by that older one. The event expectations are unaffected, because that build goes straight into the database and is never flagged.

The steps table now holds `broken`, `pinned` and `note` as values instead of a JSON fragment. The note has to tell null from an empty string: the first two steps expect null, and the step that sends `{"note":""}` expects `""`. An optional string keeps the two apart, and `json_text` renders them differently. The other fields should stay as registered across all six steps, since the requests carry only flags.

In the refusal test, the direct query on `broken` stays and the listing is compared as well. This adds the pinned flag, the note and the remaining fields to what must be unchanged after the five refused requests. The query is still useful, because it looks at the stored value without going through the listing.

One limit of the renderer deserves a comment: `json_text` does not escape anything. The seeded names, versions, notes and details contain no quotes, backslashes or control characters, so the rendered text is valid and exact. A later test with such characters would need a literal or an escaping step. Apart from that, `<regex>` has no user left here, so I replace it with direct includes of the standard headers for what these tests use, because some of them may have arrived only through it.

@@ -1,5 +1,9 @@
 // Build, game and event listings and build flags over the API.
-#include <regex>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,19 +18,55 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
-using Strings = std::vector<std::string>;
 using ::testing::StartsWith;
 
-// Every capture of the pattern's first group in text, in order.
-Strings all_of(const std::string& text, const std::string& pattern) {
-  Strings out;
-  const std::regex re(pattern);
-  // The sregex_iterator walks non-overlapping matches from left to right, so captures come out in
-  // body order. The tests compare them against newest-first lists. The pattern must contain a
-  // capture group.
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1]);
-  return out;
+// A JSON string, or null for nothing. Nothing is escaped: the values seeded here hold no quotes,
+// backslashes or control characters.
+std::string json_text(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "null";
+}
+
+// A seeded build and the object the API lists for it. The fields that are the same for every
+// build seeded here (no rev or config, sizes of 1, uploaded by "ana") are fixed in json().
+struct Build {
+  std::string id, game, platform;
+  std::optional<std::string> version;
+  std::int64_t created_at = 0;
+  bool broken = false;
+  bool pinned = false;
+  std::optional<std::string> note = std::nullopt;
+
+  std::string json() const {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"({"id":)" + json_text(id) + R"(,"game":)" + json_text(game) + R"(,"platform":)" + json_text(platform) +
+           R"(,"version":)" + json_text(version) + R"(,"rev":null,"config":null,"size":1,"files":1,"chunks":1,)" +
+           R"("uploaded_by":"ana","created_at":)" + std::to_string(created_at) + R"(,"broken":)" + flag(broken) +
+           R"(,"pinned":)" + flag(pinned) + R"(,"note":)" + json_text(note) + "}";
+  }
+};
+
+// A seeded event and the object the API lists for it.
+struct Event {
+  std::int64_t at = 0;
+  std::string who, action;
+  std::optional<std::string> game;
+  std::string detail;
+
+  std::string json() const {
+    return R"({"at":)" + std::to_string(at) + R"(,"who":)" + json_text(who) + R"(,"action":)" + json_text(action) +
+           R"(,"game":)" + json_text(game) + R"(,"detail":)" + json_text(detail) + "}";
+  }
+};
+
+// The whole body of a listing that holds exactly these items in this order.
+template <typename Item>
+std::string listing(const std::vector<Item>& items) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ",";
+    out += item.json();
+  }
+  return out + "]";
 }
 
 // Each test gets a fresh temporary store, a token for "ana" and a server process on that store.
@@ -41,9 +81,9 @@
     server.emplace(root, std::vector<std::string>{"--no-gc"});
   }
 
-  // Registers a build straight in the database and returns its id as hex.
-  std::string add_build(const std::string& seed, const std::string& game, const std::string& platform,
-                        const std::string& version, std::int64_t created_at) {
+  // Registers a build straight in the database and returns it as the API should list it.
+  Build add_build(const std::string& seed, const std::string& game, const std::string& platform,
+                  const std::string& version, std::int64_t created_at) {
     // The id is the 32-hex-char hash of the seed, so distinct seeds give distinct build ids.
     const std::string id = core::ChunkHash::of(seed).to_hex();
     // The id goes in as a blob literal and an empty version becomes SQL NULL, which the listing
@@ -53,7 +93,7 @@
                         "created_at) VALUES (x'" + id + "', '" + game + "', '" + platform + "', " +
                             (version.empty() ? "NULL" : "'" + version + "'") + ", 1, 1, 1, 'ana', " +
                             std::to_string(created_at) + ")");
-    return id;
+    return {id, game, platform, version.empty() ? std::nullopt : std::optional<std::string>(version), created_at};
   }
 
   e2e::HttpReply get(const std::string& target) { return server->authed(token, "GET", target); }
@@ -73,16 +113,17 @@
 
 TEST_F(Listings, BuildsFilteredExactlyNewestFirst) {
   EXPECT_EQ(get("/builds").body, "[]");
-  const std::string g_win_1 = add_build("a", "g", "win", "1", 100);
-  const std::string g_mac_1 = add_build("b", "g", "mac", "1", 200);
-  const std::string g_win_2 = add_build("c", "g", "win", "2", 300);
+  const Build g_win_1 = add_build("a", "g", "win", "1", 100);
+  const Build g_mac_1 = add_build("b", "g", "mac", "1", 200);
+  const Build g_win_2 = add_build("c", "g", "win", "2", 300);
   // The empty version is stored as NULL.
-  const std::string h_win = add_build("d", "h", "win", "", 400);
+  const Build h_win = add_build("d", "h", "win", "", 400);
 
   auto one = get("/builds?game=h");
   ASSERT_EQ(one.status, 200u);
   EXPECT_EQ(one.header("content-type"), "application/json");
-  EXPECT_EQ(one.body, R"([{"id":")" + h_win + R"(","game":"h","platform":"win","version":null,"rev":null,)"
+  // Written out by hand, so that the bodies computed below rest on one that is not.
+  EXPECT_EQ(one.body, R"([{"id":")" + h_win.id + R"(","game":"h","platform":"win","version":null,"rev":null,)"
                       R"("config":null,"size":1,"files":1,"chunks":1,"uploaded_by":"ana","created_at":400,)"
                       R"("broken":false,"pinned":false,"note":null}])");
 
@@ -91,9 +132,10 @@
   // newest-first ordering: limit=2 keeps created_at 400 and 300, which are h_win and g_win_2.
   const struct {
     std::string query;
-    Strings ids;
+    std::vector<Build> want;
   } cases[] = {
       {"", {h_win, g_win_2, g_mac_1, g_win_1}},
+      {"?game=h", {h_win}},
       {"?game=g&version=1", {g_mac_1, g_win_1}},
       {"?platform=win&game=g", {g_win_2, g_win_1}},
       {"?version=1&platform=mac&unknown=x", {g_mac_1}},
@@ -105,7 +147,7 @@
   for (const auto& tc : cases) {
     auto r = get("/builds" + tc.query);
     EXPECT_EQ(r.status, 200u) << tc.query;
-    EXPECT_EQ(all_of(r.body, R"("id":"([0-9a-f]{32})\")"), tc.ids) << tc.query;
+    EXPECT_EQ(r.body, listing(tc.want)) << tc.query;
   }
 
   // A negative limit, 2^32 (one past the largest 32-bit value) and a repeated parameter are each
@@ -131,31 +173,46 @@
 TEST_F(Listings, BuildsDefaultToOneHundredWithoutACap) {
   if (e2e::on_postgres()) GTEST_SKIP() << "fills its rows with SQLite's own SQL functions";
   e2e::sql_exec(root, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 101) "
-                      "INSERT INTO builds (id, game, platform, size, files, chunks, uploaded_by) "
-                      "SELECT CAST(printf('%016d', i) AS BLOB), 'g', 'win', 1, 1, 1, 'ana' FROM n");
-  const std::string id = R"("id":"([0-9a-f]{32})\")";
-  EXPECT_EQ(all_of(get("/builds").body, id).size(), 100u);
-  EXPECT_EQ(all_of(get("/builds?limit=5000").body, id).size(), 101u);
-  EXPECT_EQ(all_of(get("/builds?limit=4294967295").body, id).size(), 101u);
+                      "INSERT INTO builds (id, game, platform, version, size, files, chunks, uploaded_by, created_at) "
+                      "SELECT CAST(printf('%016d', i) AS BLOB), 'g', 'win', NULL, 1, 1, 1, 'ana', i FROM n");
+  // Build i was created at i, so the newest comes first here. Its id is the ASCII bytes of i
+  // written with 16 digits.
+  std::vector<Build> all;
+  for (int i = 101; i >= 1; --i) {
+    const std::string number = std::to_string(i);
+    const std::string digits = std::string(16 - number.size(), '0') + number;
+    const std::string id = core::to_hex(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size());
+    all.push_back({id, "g", "win", std::nullopt, i});
+  }
+  // The default leaves out the oldest build.
+  const std::vector<Build> newest(all.begin(), all.begin() + 100);
+  EXPECT_EQ(get("/builds").body, listing(newest));
+  EXPECT_EQ(get("/builds?limit=5000").body, listing(all));
+  EXPECT_EQ(get("/builds?limit=4294967295").body, listing(all));
 }
 
 TEST_F(Listings, FlagChangesAreLoggedInOrder) {
-  const std::string id = add_build("a", "g", "win", "1", 100);
+  // No request names this older build, so it must stay as it is throughout.
+  const Build other = add_build("b", "g", "mac", "1", 50);
+  Build build = add_build("a", "g", "win", "1", 100);
+  const std::string id = build.id;
   // The uppercase copy of the id is used as a path id to show that hex in the path is accepted in
   // either case.
   std::string upper = id;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Applied in order; each row gives the words logged and the flags afterwards.
   const struct {
-    std::string path_id, body, words, flags;
+    std::string path_id, body, words;
+    bool broken, pinned;
+    std::optional<std::string> note;
   } steps[] = {
-      {id, "{}", "", R"("broken":false,"pinned":false,"note":null)"},
-      {id, R"({"broken":false,"pinned":true})", "ok, pinned", R"("broken":false,"pinned":true,"note":null)"},
-      {upper, R"({"note":"bad shader","pinned":false,"broken":true})", "broken, unpinned, note",
-       R"("broken":true,"pinned":false,"note":"bad shader")"},
-      {id, R"({"broken":null,"note":null})", "", R"("broken":true,"pinned":false,"note":"bad shader")"},
-      {id, R"({"note":""})", "note", R"("broken":true,"pinned":false,"note":"")"},
-      {id, "[null,true,null]", "pinned", R"("broken":true,"pinned":true,"note":"")"},
+      {id, "{}", "", false, false, std::nullopt},
+      {id, R"({"broken":false,"pinned":true})", "ok, pinned", false, true, std::nullopt},
+      {upper, R"({"note":"bad shader","pinned":false,"broken":true})", "broken, unpinned, note", true, false,
+       "bad shader"},
+      {id, R"({"broken":null,"note":null})", "", true, false, "bad shader"},
+      {id, R"({"note":""})", "note", true, false, ""},
+      {id, "[null,true,null]", "pinned", true, true, ""},
   };
   Rows want;
   for (const auto& s : steps) {
@@ -164,9 +221,11 @@
     // A successful flag change answers with an empty body and no content type.
     EXPECT_EQ(r.body, "");
     EXPECT_FALSE(r.has_header("content-type"));
-    // There is only one build, and its flags are the last fields of the only object in the
-    // listing.
-    EXPECT_THAT(get("/builds").body, ::testing::EndsWith(s.flags + "}]")) << s.body;
+    // Only the flags of the named build change: its other fields and the older build stay.
+    build.broken = s.broken;
+    build.pinned = s.pinned;
+    build.note = s.note;
+    EXPECT_EQ(get("/builds").body, listing<Build>({build, other})) << s.body;
     // Every request logs a flag event, even one that changes nothing (empty words). The detail
     // always carries the lowercase id, including for the uppercase step.
     want.push_back({"ana", "flag", "g", id + ": " + s.words});
@@ -175,7 +234,8 @@
 }
 
 TEST_F(Listings, FlagRefusalsWriteNothing) {
-  const std::string id = add_build("a", "g", "win", "1", 100);
+  const Build build = add_build("a", "g", "win", "1", 100);
+  const std::string id = build.id;
   // This hash was never registered as a build, so it is well formed but unknown.
   const std::string unknown = core::ChunkHash::of("nothing").to_hex();
   const struct {
@@ -197,6 +257,8 @@
   // None of the refused requests logged an event or changed the build's broken flag.
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(e2e::sql_rows(root, "SELECT broken FROM builds"), (Rows{{"0"}}));
+  // The build is still listed as it was registered, pinned flag and note included.
+  EXPECT_EQ(get("/builds").body, listing<Build>({build}));
 }
 
 // Games are gathered from builds and streams together, each listed once in byte order, so "Z"
@@ -222,30 +284,33 @@
   e2e::sql_exec(root, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
                       "INSERT INTO events (at, who, action, game, detail) "
                       "SELECT i, 'bo', 'push', CASE WHEN i % 2 = 1 THEN 'g' END, 'e' || i FROM n ORDER BY i");
-  // Builds the expected details from the newest one backwards. For example, details(249, 3, 2)
-  // gives e249, e247, e245.
-  auto details = [](int newest, int count, int step) {
-    Strings out;
-    for (int i = 0; i < count; ++i) out.push_back("e" + std::to_string(newest - i * step));
+  // The seeded events from the newest one backwards. For example, seeded(249, 3, 2) gives the
+  // events at 249, 247 and 245.
+  auto seeded = [](int newest, int count, int step) {
+    std::vector<Event> out;
+    for (int i = 0; i < count; ++i) {
+      const int at = newest - i * step;
+      const auto game = at % 2 == 1 ? std::optional<std::string>("g") : std::nullopt;
+      out.push_back({at, "bo", "push", game, "e" + std::to_string(at)});
+    }
     return out;
   };
-  const std::string detail = R"("detail":"(e\d+)\")";
   const struct {
     std::string query;
-    Strings want;
+    std::vector<Event> want;
   } cases[] = {
-      {"", details(250, 30, 1)},
-      {"?limit=5", details(250, 5, 1)},
-      {"?limit=500", details(250, 200, 1)},
+      {"", seeded(250, 30, 1)},
+      {"?limit=5", seeded(250, 5, 1)},
+      {"?limit=500", seeded(250, 200, 1)},
       {"?limit=0", {}},
-      {"?game=g", details(249, 30, 2)},
-      {"?game=g&limit=200", details(249, 125, 2)},
+      {"?game=g", seeded(249, 30, 2)},
+      {"?game=g&limit=200", seeded(249, 125, 2)},
       {"?game=h", {}},
   };
   for (const auto& tc : cases) {
     auto r = get("/events" + tc.query);
     EXPECT_EQ(r.status, 200u) << tc.query;
-    EXPECT_EQ(all_of(r.body, detail), tc.want) << tc.query;
+    EXPECT_EQ(r.body, listing(tc.want)) << tc.query;
   }
   // Even-numbered events carry no game, and the listing shows them as "game":null.
   EXPECT_EQ(get("/events?limit=2").body, R"([{"at":250,"who":"bo","action":"push","game":null,"detail":"e250"},)"
